When the top banner is up and another banner tip is shown, the banner blinks: its clip starts over from a clear picture, even if it was fully visible a moment before. A picture tip shown again, or forced again, while it is still up blinks in the same way. The operation box already avoids this by carrying on from its current fade. Banner and picture tips should do likewise: no drop in visibility, and the full showing time from the moment of the new request. The count-down must still start from its beginning whenever it is shown.

startTip handles the three kinds of tip differently when the thing it wants to show is already on screen. For the banner it activates the object and calls play with TOP_CLIP, and for a picture it does the same with imgClip(type). Animation::play starts a clip from its beginning at full weight, so a clip that is halfway through goes back to time 0. These clips fade in at their start, so time 0 is the clear end of the fade and the viewer sees a blink.

The banner is the likeliest place to notice this, because all TOP tips share animTopInfo and txtTopInfo. A yards banner that is followed quickly by "PAT Attempt" only needs its words replaced, yet the whole bar vanishes and fades in again. The OP case right below it already has the better behaviour: a new text during the fade-out turns the fade round at the same alpha, and a new text during the hold gets its full time. I want the clip-driven tips to follow the same rule.

Pictures have their own objects, so the blink only arises when the same picture is asked for twice. There are two routes to that. One is a second showTip for the picture while it is up. The other is forceShowTip with the type that currenImgTip already holds, which first sends the picture into its fade-out through hideTip and then restarts it from 0. Both routes should end in the same place.

The clips cannot be reversed by a state flag as the operation box is, since their time belongs to the Animation. What I can do is move that time. hideTip already works this way, by handing a clip and its fade length to fadeOutClip, and that relies on the clips fading symmetrically. Under the same assumption, time t and time length - t show the same alpha, so a clip in its fade-out can continue from the mirrored time in its fade-in. A clip in its hold can go back to the end of the fade-in, where it is just as visible and has the whole hold ahead of it.

Those rules reduce to one expression: the smallest of the current time, the length minus the current time, and the fade length. Take a picture clip of 2 s with IMG_FADE_TIME at 0.2. At 1.0 the present code goes to 0 and the picture disappears; the new code goes to 0.2 and it stays fully visible. At 1.9 the present code again goes to 0, while the new code goes to 0.1, which has the same alpha as 1.9. At 0.05 the present code drops back to 0, and the new code leaves the time at 0.05.

For the banner the fade is TOP_FADE_TIME, which is 0.5. If its clip were 3 s long, a second banner tip arriving at 1.0 would put the clip at 0.5 instead of 0, and one arriving at 2.8 would put it at about 0.2. The new text is set straight away in both cases, as it is today, so during a fade the words change at whatever alpha the banner has at that moment.

Taking the minimum has an advantage over separate branches for fade-in, hold and fade-out. If a clip is shorter than its two fades together, the branch for the fade-in would match first and could leave a clip close to its end where it is, so the renewed tip would be gone almost at once. The minimum never moves a running clip forward, and it picks the earlier of the two mirrored times. A time past the length would give a negative result, so I clamp it at 0, which simply begins the clip again.

Whether a clip counts as already up has to be decided before the object is activated. An Animation on an inactive object may still report a clip as playing, and resuming that would open a fresh tip somewhere in the middle. I therefore require both activeInHierarchy and isPlaying(clip) first, which matches the way isPlaying in this class probably judges it. When either is false, the object is activated and the clip is played from its beginning, just as now.

The count-down is the exception. Showing it sets lockInput_ and restarts the regulator for COUNT_DOWN_LOCK_TIME, so its picture has to begin together with the lock. If it resumed at the end of its fade-in, the picture and the lock would drift apart. It keeps the plain activation and play, and the lock code after it stays as it is.

In forceShowTip I skip the hideTip call when the forced type is the current picture. For a clip of ordinary length, sending it to its fade-out and mirroring it back lands on the same time anyway, so the call would be a detour. The skip also states the intent: forcing replaces another picture, and the same picture is merely renewed. Forcing a different picture still sends the old one into its fade-out first.

The list needs no new handling. showTip still appends an entry on each request, so a renewed picture is listed twice, and both entries see the same running clip. They are retired once it stops, which is already the situation today when a clip is restarted. The sound of the quick pictures also still plays on each request, because that call comes before any of this. All of the new logic fits in two file-local functions, so the class interface does not change.

A test should show a banner tip, step into the hold, show another banner tip, and check that the text is the new one and the clip time is close to TOP_FADE_TIME rather than 0. A second case should do this inside the fade-out and expect the mirrored time, with a small tolerance for floating point. For pictures I would cover the same type through both showTip and forceShowTip. The count-down deserves a case of its own, in which a second request puts its clip back at 0. It is also worth checking that a tip whose object has been put away starts from the beginning.

@@ -4,10 +4,13 @@
  * to endTip, which puts its object away. Pictures and the banner are timed by their animation
  * clips, while the operation box is driven by hand through showState and timeFlag. Hiding a tip
  * therefore does not take it off the list: it moves the clip or the fade into its closing part,
- * and later polls do the rest.
+ * and later polls do the rest. Showing a picture or the banner again while it is up likewise moves
+ * its clip instead of restarting it, so that it does not blink; only the count-down always starts
+ * over.
  */
 #include "game/tutorial/ToolTips.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animation.h"
@@ -34,6 +37,33 @@
 
 bool isQuickPicture(TipType type) { return type == TipType::IMG_PERFECT_JUKE || type == TipType::IMG_PERFECT_SPIN; }
 
+// Where a clip that is up goes on from when its tip is shown again. The clip is taken to fade
+// symmetrically, so a time and its mirror image have the same alpha. With a length of 2 s and a
+// fade of 0.2 s, a clip at 0.05 stays there, one at 1.0 goes back to 0.2, and one at 1.9 comes
+// back in from 0.1.
+float shownAgainTime(float time, float length, float fade) {
+  // The smallest of the three also suits a clip shorter than its two fades: a running clip is
+  // never moved forward, so the tip is not cut short.
+  const float t = std::min({time, length - time, fade});
+  // A time past the end has no mirror image, so the clip begins again.
+  return std::max(t, 0.0f);
+}
+
+// Puts the object up and starts its clip. A clip that is up already keeps its alpha and gets its
+// full showing time from now.
+void playOrResume(eng::Animation& animation, const char* clip, float fade) {
+  // Asked before the object is activated: a clip left over on a hidden object is not up, and its
+  // tip opens from the beginning.
+  const bool wasUp = animation.object().activeInHierarchy() && animation.isPlaying(clip);
+  animation.object().setActive(true);
+  const eng::AnimationState* s = wasUp ? animation.state(clip) : nullptr;
+  if (!s) {
+    animation.play(clip);
+    return;
+  }
+  animation.setTime(clip, shownAgainTime(s->time(), s->length(), fade));
+}
+
 }  // namespace
 
 // Just the registered instance takes the tips hook, so a duplicate object does not become the
@@ -93,10 +123,11 @@
 }
 
 // The old picture is only sent into its fade-out, so both can be on screen briefly. The count-down
-// is not recorded in currenImgTip and so is left alone.
+// is not recorded in currenImgTip and so is left alone. Forcing the picture that is already the
+// current one has nothing to replace: startTip renews it where it stands.
 void ToolTips::forceShowTip(TipType type) {
   if (tipKind(type) == TipKind::NONE) return;
-  if (currenImgTip != TipType::NULL_TYPE) hideTip(currenImgTip);
+  if (currenImgTip != TipType::NULL_TYPE && currenImgTip != type) hideTip(currenImgTip);
   showTip(type);
 }
 
@@ -105,8 +136,13 @@
   switch (tipKind(type)) {
     case TipKind::IMG:
       if (eng::Animation* a = imgAnimation(type)) {
-        a->object().setActive(true);
-        a->play(imgClip(type));
+        if (type == TipType::IMG_COUNT_DOWN) {
+          // The lock below starts anew each time, so the picture has to begin with it.
+          a->object().setActive(true);
+          a->play(imgClip(type));
+        } else {
+          playOrResume(*a, imgClip(type), IMG_FADE_TIME);
+        }
       }
       if (type == TipType::IMG_COUNT_DOWN) {
         lockInput_ = true;
@@ -118,10 +154,9 @@
       }
       break;
     case TipKind::TOP:
-      if (eng::Animation* a = animTopInfo.get()) {
-        a->object().setActive(true);
-        a->play(TOP_CLIP);
-      }
+      // The banner tips share one banner: while it is up, a new tip changes the text at once and
+      // the banner goes on from its present alpha.
+      if (eng::Animation* a = animTopInfo.get()) playOrResume(*a, TOP_CLIP, TOP_FADE_TIME);
       if (MyText* t = txtTopInfo.get()) t->setText(getTopString(type));
       break;
     case TipKind::OP:
